Saving a model grid accepts latitudes, longitudes and non-numbers that loading later refuses, so a good table can be replaced by one that does not load. Saving such a grid should fail, say which value is wrong and leave the existing file alone.

When a table cannot be loaded, the message also says too little to act on. It should give the reason an existing file could not be read, say whether the data failed to decompress or came out the wrong length, and say how many impossible values there are beyond the first. Failure kinds on loading stay as they are.

The present check on grid values runs in one direction only. `decodeGridTable` calls `impossibleValue` on the decoded grid and returns a Corrupt status when it finds a latitude beyond pi/2, a longitude beyond pi, or a value that is not finite. `writeGridTable` has no such check: it calls `encodeGridTable` and passes the bytes to `replaceFileAtomically`. A grid with a NaN in it is therefore saved successfully, and the next load refuses it.

The atomic replacement does not help here, because it protects against a half-written file and not against a complete file with bad content. By the time the load fails, the previous usable table is already gone. The grid builder passes its freshly built grid straight to `writeGridTable`, so a fault in its calculation would probably surface only when someone next opens the map.

The check belongs in `writeGridTable` and not in `encodeGridTable`. Encoding is documented to fail only when zlib runs out of memory, and the tests encode a deliberately bad grid to see how the loader treats it. A refusal in the encoder would break both. I keep the encoder as a plain conversion and add a comment there that says where the values are judged.

For the kind of failure on saving I choose Corrupt. `StatusKind::Invalid` is meant for values typed by the user or kept in a settings file, and IoError would suggest that the disk is at fault. Corrupt covers content that is damaged or not of its format, and it is also the kind the loader returns for the same grid. The check runs before compression, so nothing reaches the file system when it fails.

The second weakness is how little `impossibleValue` reports. It returns at the first bad value, so a table with one stray cell and a table whose whole latitude plane is in degrees give messages of the same form. These are different problems: the first suggests a single bad calculation, and the second a wrong unit throughout. A count separates them without listing every cell.

So the scan continues past the first impossible value and counts the rest. Planes, rows and columns are still visited in file order, so the value described is the same one as today. The wording for a single value moves into `describeImpossible`, which is called at most once per scan. Building a string for each bad cell would be wasteful when a whole plane is bad. A bad grid now costs a full scan, which is what a good grid already costs.

Take a grid whose only faults are a latitude of 1.6 at column 10, row 20 and a NaN in plane 3. Today the loader says the table holds "a latitude beyond 90 degrees north or south at column 10, row 20". With the new code the same text is followed by ", and 1 more impossible value". If every latitude is 40, the message names column 1, row 1 and adds 67724 more, because a plane has 301 times 225 cells, which is 67725. With the latitude fault alone, the text is exactly what it is today.

On saving, the same two-fault grid currently produces a file and a success status. It will instead produce a message that the table was not written because the grid holds that latitude and 1 more impossible value, and `replaceFileAtomically` is never reached. Both directions call the same function, so their rules cannot drift apart.

The condition has to be inverted with care. Today a value is bad if it is not finite or if its magnitude is greater than `limit`. The new test skips a value that is finite and whose magnitude is less than or equal to `limit`, which is the exact complement. The planes without a bound have an infinite limit, so every finite value passes there and only NaN and infinity are counted.

I leave the limits themselves alone. They are double-precision, and pi rounded to single precision is slightly larger than the double, so a longitude stored as exactly 180 degrees is refused on loading today. Saving will refuse it too, which is consistent. Whether such a value should be allowed is a separate question about which tables are acceptable, and I do not want to settle it as a side effect here.

The third weakness is in `loadGridTable`. It uses `readWholeFile`, which discards the reason for a failure, and then calls `std::filesystem::exists` to tell a missing file from an unreadable one. The user is told only that the table cannot be read. That overload of `exists` can also throw when the path cannot be examined, although the function is meant to report failures through its Status. `readFile` already returns NotFound for a missing file and a message for other failures, so one call answers both questions.

I do not pass the status of `readFile` on unchanged. It returns Refused for a folder or a device, where the loader returns IoError for anything that exists but cannot be read, and a caller may depend on that. A missing file therefore keeps its NotFound kind and its present sentence. Any other failure stays an IoError with the present sentence, followed by the reason. Since `readFile` names the file in its messages, the name can appear twice, which I accept in exchange for keeping the familiar opening.

In `decodeGridTable`, one condition covers both a failed decompression and a result of the wrong length, and both end in "is damaged." I separate them. The first adds the reason from `Zlib::uncompress`, and the second gives the actual and the announced length. For a valid stream that expands to 1000 bytes, the message says that it expands to 1000 bytes instead of the 1354500 it announces. The phrase "is damaged." stays in both, and so does the Corrupt kind. The caller's grid is still assigned only after the last check.

Tests should save a good table, try to save a grid with a NaN over it, and check that the status is Corrupt and that the old table still loads with its old values. They should also pin the message for one, two and three impossible values, since one adds nothing and two uses the singular "value". A short but valid stream should report both lengths, and a folder in place of the table should give an IoError whose message goes on after the first sentence. A missing file should remain NotFound.

@@ -4,6 +4,8 @@
  * prefixes a 10-character decimal length header and zlib-compresses the bytes. decodeGridTable
  * checks the header, the decompressed length and every value, and only then replaces the caller's
  * grid. loadGridTable and writeGridTable add file reading and atomic replacement around these two.
+ * writeGridTable also puts the values through the check that decodeGridTable makes, so a grid that
+ * loading would refuse never replaces a table.
  */
 #include "maps/ModelGrid.h"
 
@@ -35,12 +37,25 @@
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
-// The first value no model grid can hold, described for the user: a latitude beyond the poles,
-// a longitude beyond the date line, or a value that is no number at all.
-std::optional<std::string> impossibleValue(const ModelGrid& grid) {
-    const auto where = [](int x, int y) {
-        return " at column " + std::to_string(x) + ", row " + std::to_string(y);
-    };
+// Describes an impossible value and its place for the user: a latitude beyond the poles, a
+// longitude beyond the date line, or a value that is no number at all.
+std::string describeImpossible(double value, int x, int y, int plane) {
+    std::string what;
+    if (!std::isfinite(value)) {
+        what = "a value that is not a number (plane " + std::to_string(plane) + ")";
+    } else if (plane == kPlaneLatitude) {
+        what = "a latitude beyond 90 degrees north or south";
+    } else {
+        what = "a longitude beyond 180 degrees east or west";
+    }
+    return what + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The values of `grid` that no model grid can hold, told for the user: the first one with its
+// place and, when there are more, how many. Nothing when every value is possible.
+std::optional<std::string> impossibleValues(const ModelGrid& grid) {
+    std::string first;
+    std::size_t count = 0;
     // Planes, rows and columns are scanned in file order, so the message names the first bad
     // value; only planes 1 and 2 get a bound (pi/2 and pi radians), and the other planes are
     // checked for NaN and infinity only.
@@ -51,20 +66,26 @@
         for (int y = 1; y <= kGridRows; ++y) {
             for (int x = 1; x <= kGridColumns; ++x) {
                 const double value = grid.at(x, y, plane);
-                if (!std::isfinite(value)) {
-                    return "a value that is not a number (plane " + std::to_string(plane) + ")" +
-                           where(x, y);
+                if (std::isfinite(value) && std::fabs(value) <= limit) {
+                    continue;
                 }
-                if (std::fabs(value) > limit) {
-                    return std::string(plane == kPlaneLatitude
-                                           ? "a latitude beyond 90 degrees north or south"
-                                           : "a longitude beyond 180 degrees east or west") +
-                           where(x, y);
+                // Only the first one is described; the scan goes on to count the others.
+                if (count == 0) {
+                    first = describeImpossible(value, x, y, plane);
                 }
+                ++count;
             }
         }
     }
-    return std::nullopt;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count == 1) {
+        return first;
+    }
+    const std::size_t others = count - 1;
+    return first + ", and " + std::to_string(others) +
+           (others == 1 ? " more impossible value" : " more impossible values");
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
 }
 
 Result<std::string> encodeGridTable(const ModelGrid& grid) {
+    // The values are encoded as they are, possible or not; writeGridTable judges them before it
+    // calls this.
     // kGridByteCount has seven digits, so resize only pads with blanks and never cuts digits off.
     std::string header = std::to_string(kGridByteCount);
     header.resize(kHeaderSize, ' ');
@@ -113,12 +136,15 @@
 }
 
 Status loadGridTable(const std::filesystem::path& file, ModelGrid& grid) {
-    const std::optional<std::string> content = readWholeFile(file);
-    if (!content) {
+    const Result<std::string> content = readFile(file);
+    if (!content.ok()) {
         const std::string message = "Cannot read the model grid table \"" + file.string() + "\".";
-        // readWholeFile gives no reason for failing, so existence is what separates an unreadable
-        // file (IoError) from a missing one (NotFound).
-        return std::filesystem::exists(file) ? Status::ioError(message) : Status::notFound(message);
+        // A missing file needs no further reason. Every other failure is an IoError here, even
+        // where readFile says Refused, and passes on the reason that readFile gives.
+        if (content.status().isNotFound()) {
+            return Status::notFound(message);
+        }
+        return Status::ioError(message + " " + content.status().message());
     }
     return decodeGridTable(*content, grid, file.string());
 }
@@ -138,13 +164,20 @@
     // The expected length is passed to uncompress, and fromBytes then rejects any result that is
     // not exactly that long.
     const Result<std::string> data = Zlib::uncompress(content.substr(kHeaderSize), kGridByteCount);
+    if (!data.ok()) {
+        return Status::corrupt("The model grid table " + name +
+                               " is damaged. It cannot be decompressed: " +
+                               data.status().message() + ".");
+    }
     // Decoding goes into a separate grid, so the caller's grid changes only after every check has
     // passed.
     ModelGrid read;
-    if (!data.ok() || !read.fromBytes(*data)) {
-        return Status::corrupt("The model grid table " + name + " is damaged.");
-    }
-    if (const std::optional<std::string> impossible = impossibleValue(read)) {
+    if (!read.fromBytes(*data)) {
+        return Status::corrupt("The model grid table " + name + " is damaged. It expands to " +
+                               std::to_string(data->size()) + " bytes instead of the " +
+                               std::to_string(kGridByteCount) + " it announces.");
+    }
+    if (const std::optional<std::string> impossible = impossibleValues(read)) {
         return Status::corrupt("The model grid table " + name + " holds " + *impossible +
                                "; it is not used.");
     }
@@ -153,6 +186,12 @@
 }
 
 Status writeGridTable(const std::filesystem::path& file, const ModelGrid& grid) {
+    // decodeGridTable refuses a table with impossible values, so such a grid is turned away here,
+    // while the previous table is still in place.
+    if (const std::optional<std::string> impossible = impossibleValues(grid)) {
+        return Status::corrupt("The model grid table \"" + file.string() +
+                               "\" was not written: the grid holds " + *impossible + ".");
+    }
     const Result<std::string> bytes = encodeGridTable(grid);
     if (!bytes.ok()) {
         // The kind of status from compression is kept, and only its message is replaced with one
